The AppState tests do not cover the whole snapshot. The clone test changes only some members, so a clone that shares the metrics, the user settings or the buffered positions would pass. The test for whole records compares just the current account and the prices with their records. The broker's list marks are never set in the bookkeeping sample. Please make the tests check every member: which JSON key it reaches, or that it reaches none, and that changing it in a clone leaves the original alone. A failure should name the member. No existing check may be lost.

AppState has seventeen members. Ten are written to JSON under their own names and seven are bookkeeping that only the backend uses. The tests here are meant to pin down that split and to show that clone() shares nothing, but they do so for a selection of members. I want both properties checked for each member.

The copy test shows the gap best. It changes a clone through a PriceUpdate event and then edits an order leg, a position key, an instrument's additionalFields, the buffered orders of A3 and one default route. That reaches six members: prices, orders, positions, instruments, buffered_orders and default_routes. The other eleven are never changed, so the test says nothing about them.

Its closing check is also weaker than it looks. EXPECT_NE(copy.serialize(), before) is there to prove that the edits had an effect, but a single visible edit satisfies it. If the position edit stopped doing anything, the changed leg price alone would keep the two texts different. Each edit needs its own proof that it took effect.

WritesRecordsWholeAndPricesKeyedBySymbol has a similar hole. It compares current_account and the two quotes with what their own writers produce, but it does not compare accounts, metrics, positions, orders, instruments or short_locate_requests with their records. A comparison between the text form and the value form probably would not help if both forms made the same mistake, because they would still agree with each other.

The bookkeeping sample fills six of the seven backend members and leaves list_marks at its initial state. BookkeepingNeverAppears therefore compares two snapshots whose marks are equal, and it would pass even if the marks leaked into the JSON. I call positions_applied and orders_applied for A3 in with_bookkeeping. Each applied list takes the next number, so now() goes from 0 to 2.

For the main change I use a table, member_changes, with one row per member. A row holds the member's name, whether that member is written, and a function that changes it. For a written member the name is also its JSON key, so the same string serves as the lookup key and as the SCOPED_TRACE text. Both the JSON test and the copy test can use the same rows.

The alternative is to add more statements to the copy test and a separate JSON test for each key. That would repeat the same edits in two places, and a forgotten member would be hard to notice. With the table I can compare the number of rows with the number of JSON keys plus the number of bookkeeping entries, which is 17 against 10 plus 7. A new JSON key without a row then fails the test.

The backend members need a way to be compared, because AppState declares no operator== and its JSON leaves them out by design. Adding an operator to AppState would change the program for the sake of a test. Instead bookkeeping_value builds a JSON object from the seven members, each under its own name. Since nlohmann::json sorts its keys, the iteration order of the unordered maps does not matter. For list_marks I take now(), which moves with every list that is applied.

The new JSON test takes a filled snapshot, changes one member at a time and builds the expected value from the value before the change. For a written member it first requires that the member's key differs, then copies only that key into the expected value. For a backend member the expected value stays as it was. Comparing the whole result catches a member that lands under a second key as well as one that lands under the wrong key. The text form is parsed and held to the same expectation.

Take the orders row, which sets the price of the first leg to 1. Under the new test the value under orders must differ from before, and the other nine keys must be equal to before. Take the user_settings row, which sets the route to OTHER: all ten keys must be equal. At present no line of the test changes one member in isolation, so neither statement is checked in that form.

Now suppose that a clone shared its buffered positions with the original. The present copy test does not touch buffered_positions and would pass. With the table, the row changes positionCode under A3 in the clone, bookkeeping_value(original) no longer equals held, and the failure carries the trace buffered_positions. The same holds for metrics, where equity becomes 1.

In the copy test I keep one clone and apply the rows to it in turn. After each row the original must still equal both saved values, and the member just changed must differ between clone and original. Before any change I also check that the clone equals the original in both respects, since a clone that dropped a member would otherwise slip through. The PriceUpdate event stays, because it changes the clone the way the program does. The prices row uses MSFT, so that its effect does not overlap with the event's AAPL quote.

I must not lose an existing check. The five direct edits move into the table with the same targets, and the buffered orders are still cleared, so the size check on the original's A3 list keeps its meaning. The checks on the default route and on the serialized text stay as well. BookkeepingNeverAppears gains a loop which requires that each backend member differs between the plain and the busy snapshot, so its equality cannot become empty.

Two limits deserve care. The rows use at() and index 0 on the filled sample, so they work only on with_bookkeeping(filled_state()), and a comment has to say so. A future backend member that nobody adds to bookkeeping_value would not be counted either, so the comment at the top of the file asks for both entries. The expectations rest on the declared contract of AppState and on the record writers, so the program itself needs no change.

@@ -3,10 +3,15 @@
  * snapshot with something under each serialized key, and with_bookkeeping adds fields that stay
  * out of the JSON, so comparing the two shows that the extra fields leave no trace. The JSON tests
  * also hold the text form against the value form, and the copy test changes a clone and then
- * checks that the original still reads as before.
+ * checks that the original still reads as before. Both go through member_changes, which holds one
+ * change for each member of AppState: a new member needs a row there, and an entry in
+ * bookkeeping_value if it stays out of the JSON.
  */
 #include "core/state/app_state.hpp"
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A record as its own writer renders it, to compare with the same record inside a snapshot.
+template <class Record>
+json parsed(const Record& record) {
+  return json::parse(to_json_text(record));
+}
+
+template <class Record>
+json parsed_list(const std::vector<Record>& records) {
+  json out = json::array();
+  for (const Record& record : records) out.push_back(parsed(record));
+  return out;
+}
 
 AppState filled_state() {
   AppState s;
@@ -44,8 +62,56 @@
   s.user_settings.emplace("DEFAULT_ORDER_ROUTE_A1 STOCK", "SMART");
   s.buffered_positions["A3"] = {samples::position("X", "A3")};
   s.buffered_orders["A3"] = {samples::order("9", "X", "A3")};
+  s.list_marks.positions_applied("A3");
+  s.list_marks.orders_applied("A3");
   return s;
 }
+
+// The members that stay out of the JSON, each under its own name, so that two snapshots can be
+// compared in them too.
+json bookkeeping_value(const AppState& s) {
+  json metrics = json::object();
+  for (const auto& [id, record] : s.metrics_cache) metrics[id] = parsed(record);
+  json positions = json::object();
+  for (const auto& [id, list] : s.buffered_positions) positions[id] = parsed_list(list);
+  json orders = json::object();
+  for (const auto& [id, list] : s.buffered_orders) orders[id] = parsed_list(list);
+  return json{{"short_locate_destinations", s.short_locate_destinations},
+              {"metrics_cache", metrics},
+              {"default_routes", s.default_routes},
+              {"user_settings", s.user_settings},
+              {"buffered_positions", positions},
+              {"buffered_orders", orders},
+              {"list_marks", s.list_marks.now()}};
+}
+
+struct MemberChange {
+  const char* member;  // also the JSON key of a written member
+  bool written;
+  void (*change)(AppState&);
+};
+
+// Each change expects the content of with_bookkeeping(filled_state()).
+const MemberChange member_changes[] = {
+    {"current_account", true, [](AppState& s) { s.current_account->tradeAssetTypes->clear(); }},
+    {"accounts", true, [](AppState& s) { s.accounts[1].tradeAssetTypes->clear(); }},
+    {"metrics", true, [](AppState& s) { s.metrics->equity = 1; }},
+    {"positions", true, [](AppState& s) { s.positions[0].positionKey->positionCode = "changed"; }},
+    {"orders", true, [](AppState& s) { s.orders[0].legs->at(0).price = 1; }},
+    {"instruments", true, [](AppState& s) { s.instruments[0].additionalFields->clear(); }},
+    {"prices", true, [](AppState& s) { s.prices.at("MSFT").bid = 1; }},
+    {"connected", true, [](AppState& s) { s.connected = false; }},
+    {"status", true, [](AppState& s) { s.status = "changed"; }},
+    {"short_locate_requests", true, [](AppState& s) { s.short_locate_requests[0].quote->totalCost = 1; }},
+    {"short_locate_destinations", false, [](AppState& s) { s.short_locate_destinations[0] = "changed"; }},
+    {"metrics_cache", false, [](AppState& s) { s.metrics_cache.at("A2").equity = 2; }},
+    {"default_routes", false, [](AppState& s) { s.default_routes.at("A1").at("STOCK") = "OTHER"; }},
+    {"user_settings", false, [](AppState& s) { s.user_settings.at("DEFAULT_ORDER_ROUTE_A1 STOCK") = "OTHER"; }},
+    {"buffered_positions", false,
+     [](AppState& s) { s.buffered_positions.at("A3")[0].positionKey->positionCode = "changed"; }},
+    {"buffered_orders", false, [](AppState& s) { s.buffered_orders.at("A3").clear(); }},
+    {"list_marks", false, [](AppState& s) { s.list_marks.positions_applied("A4"); }},
+};
 
 TEST(AppStateJson, FreshSnapshotWritesTenEmptyKeys) {
   const char* golden =
@@ -62,15 +128,25 @@
   const AppState busy = with_bookkeeping(plain);
   EXPECT_EQ(busy.serialize(), plain.serialize());
   EXPECT_EQ(busy.to_value(), plain.to_value());
+  // The equality says something about a member only if the two snapshots differ in it.
+  const json empty = bookkeeping_value(plain);
+  const json held = bookkeeping_value(busy);
+  for (const auto& [member, value] : held.items()) EXPECT_NE(value, empty.at(member)) << member;
 }
 
 TEST(AppStateJson, WritesRecordsWholeAndPricesKeyedBySymbol) {
   const AppState s = filled_state();
   const json text = json::parse(s.serialize());
-  EXPECT_EQ(text["current_account"], json::parse(to_json_text(samples::account("A1"))));
+  EXPECT_EQ(text["current_account"], parsed(samples::account("A1")));
+  EXPECT_EQ(text["accounts"], parsed_list(s.accounts));
+  EXPECT_EQ(text["metrics"], parsed(*s.metrics));
+  EXPECT_EQ(text["positions"], parsed_list(s.positions));
+  EXPECT_EQ(text["orders"], parsed_list(s.orders));
+  EXPECT_EQ(text["instruments"], parsed_list(s.instruments));
+  EXPECT_EQ(text["short_locate_requests"], parsed_list(s.short_locate_requests));
   EXPECT_EQ(text["prices"].size(), 2u);
   for (const char* symbol : {"AAPL", "MSFT"}) {
-    EXPECT_EQ(text["prices"][symbol], json::parse(to_json_text(samples::quote(symbol))));
+    EXPECT_EQ(text["prices"][symbol], parsed(samples::quote(symbol)));
     EXPECT_EQ(text["prices"][symbol]["symbol"], symbol);
   }
   // The text form keeps the declared order at the top level and inside each record.
@@ -92,6 +168,26 @@
   // current_account leads the text form.
   EXPECT_EQ(value.begin().key(), "accounts");
   EXPECT_EQ(std::next(value.begin()).key(), "connected");
+}
+
+TEST(AppStateJson, EachMemberReachesItsOwnKeyOrNone) {
+  const AppState base = with_bookkeeping(filled_state());
+  const json before = base.to_value();
+  // A key or a bookkeeping entry without a row would go unchecked below.
+  EXPECT_EQ(std::size(member_changes), before.size() + bookkeeping_value(base).size());
+  for (const auto& c : member_changes) {
+    SCOPED_TRACE(c.member);
+    AppState s = base;
+    c.change(s);
+    const json after = s.to_value();
+    json expected = before;
+    if (c.written) {
+      EXPECT_NE(after.at(c.member), before.at(c.member));
+      expected[c.member] = after.at(c.member);
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(json::parse(s.serialize()), expected);
+  }
 }
 
 TEST(AppStateQueries, CurrentAccountId) {
@@ -129,15 +225,22 @@
 TEST(AppStateCopy, IsDeep) {
   const AppState original = with_bookkeeping(filled_state());
   const std::string before = original.serialize();
+  const json written = original.to_value();
+  const json held = bookkeeping_value(original);
   AppState copy = original.clone();
+  EXPECT_EQ(copy.to_value(), written);
+  EXPECT_EQ(bookkeeping_value(copy), held);
   copy.apply_event(BrokerEvent::PriceUpdate{PriceQuote{"AAPL", 99.0}});
-  // These edits reach into nested members and maps, where shared storage would let a change show
+  // Most changes reach into nested members and maps, where shared storage would let a change show
   // up in the original.
-  copy.orders[0].legs->at(0).price = 1;
-  copy.positions[0].positionKey->positionCode = "changed";
-  copy.instruments[0].additionalFields->clear();
-  copy.buffered_orders["A3"].clear();
-  copy.default_routes["A1"]["STOCK"] = "OTHER";
+  for (const auto& c : member_changes) {
+    SCOPED_TRACE(c.member);
+    c.change(copy);
+    EXPECT_EQ(original.to_value(), written);
+    EXPECT_EQ(bookkeeping_value(original), held);
+    const json after = c.written ? copy.to_value() : bookkeeping_value(copy);
+    EXPECT_NE(after.at(c.member), (c.written ? written : held).at(c.member));
+  }
   EXPECT_EQ(original.serialize(), before);
   // Held orders and default routes are not part of the serialized text, so they need checks of
   // their own.
